The hurt-hero medkit test is meant to prove that a pickup heals him once, but with a large medkit his maximum health can hide a second heal. The test should use the least healing medkit in the draw, so that double healing is far likelier to show.

The hurt-hero test takes places.front(), so the size of its medkit depends on the draw. It then expects every client to show healed, which is hurt + amount capped at maxHealth. When the amount reaches that cap, one heal and two heals end at the same number, and the health comparison cannot tell them apart. Healing once on each client is part of what MedkitController promises, because the touch is decided on the owning client and replayed by the others.

Suppose place 0 holds a medkit of 100, place 3 holds one of 25, and the hero is at 1 point with a maxHealth of 100. At present the test visits place 0 and healed is 100, but a hero healed twice also stands at 100, so the fault passes. With the smallest medkit the test visits place 3 and healed is 26, while a double heal gives 51 and fails. A client that missed the damage and still held 100 points would also pass today, and it would now differ from 26.

I compare healthAmount instead of kind, because the amount is what enters the sum, and the choice then does not depend on how kinds are numbered. Raising maxHealth on each copy would also move the cap away, but then the test would no longer run with the hero's own limit. I keep the cap in the expected value, since a small medkit can still reach it on a hero with little health missing.

The new selection needs at least one place, and the existing ASSERT_FALSE on places guards that before the call. On a tie the earliest place wins, so the choice stays deterministic. If every filled place held the largest medkit, the cap could still hide a second heal, but no other choice of place would do better in that draw. The checks that the medkit is gone and that each client shows healed keep their form; only the place they run on can change.

@@ -51,6 +51,18 @@
     return out;
   }
 
+  // What the medkit on a filled place heals, as client 0 holds it.
+  float amountOn(int place) { return MedkitController::atPlace(match.world(0), place)->healthAmount; }
+
+  // Of these filled places (at least one), the one whose medkit heals least; the first on a tie.
+  int smallestOf(const std::vector<int>& places) {
+    int smallest = places.front();
+    for (int p : places) {
+      if (amountOn(p) < amountOn(smallest)) smallest = p;
+    }
+    return smallest;
+  }
+
   // Keeps the hero on the medkit place for a while (its movement may pull it away).
   Vec3 placeOf(int place) { return MedkitController::atPlace(match.world(0), place)->transform().position(); }
 
@@ -82,8 +94,8 @@
 TEST_F(MedkitsInRoom, AHurtHeroTakesItOnceAndItGoesEverywhere) {
   const std::vector<int> places = filledPlaces();
   ASSERT_FALSE(places.empty());
-  const int place = places.front();
-  const float amount = MedkitController::atPlace(match.world(0), place)->healthAmount;
+  const int place = smallestOf(places);
+  const float amount = amountOn(place);
   // Client 1's own hero: the touch is decided there, not on the master.
   Character* hero = heroOf(match.world(1), 1);
   ASSERT_NE(hero, nullptr);
@@ -98,6 +110,8 @@
   // taken; the second visit reuses the value.
   const Vec3 at = placeOf(place);
   standOn(*hero, at);
+  // At the cap one heal and two look the same, so the test takes the smallest medkit: its sum is
+  // the likeliest to stay below.
   const float healed = std::min(hurt + amount, static_cast<float>(health.maxHealth));
   for (int i = 0; i < kMedkitClients; ++i) {
     EXPECT_EQ(MedkitController::atPlace(match.world(i), place), nullptr) << "client " << i;
